The configuration test of the EFD-Reinf component handles writing, reading, copying and bad INI values in one long body, and it is loose in places. The copy check never looks at IdContribuinte, and its comment claims that the whole configuration is copied, although the technical-responsible group stays behind. The contributor ordinal just past the table and negative ordinals go untried. Please give each concern its own test, keep every present check, and pin down these cases, including that a version byte outside the table has no text and number 0. A regression should then point at one behaviour.

IniIdaEVoltaEAssign covers four behaviours in one body. It fills a configuration, checks the text that GravarIni produces, reads it into a second component, copies it into a third with Assign, and finally feeds bad ordinals to the second component. When one of these breaks, the failing test name says only that something about INI files or copying went wrong.

The steps also depend on each other. The bad-ordinal check expects tcPessoaFisica to survive, but that value is there only because the earlier LerIni put it there. If the round trip broke, the last check would fail as well, for a reason that has nothing to do with bad ordinals. I want each behaviour to set up its own starting state.

The copy check has a real hole. After Assign, it compares VersaoDF, IdTransmissor, TipoContribuinte and PathReinf, but not IdContribuinte. Suppose Assign forgot that field: the copy would hold an empty string instead of "12345678000195", and the present test would still pass. The contributor's registration is one of the four settings of the EFD-Reinf general group, so a lost value there matters more than most.

The comment beside that check is also wrong. It says that Assign copies the whole configuration from one component to another. The documented contract of TConfiguracoesReinf is that Geral, WebServices, Certificados and Arquivos are copied and the technical-responsible group is not. Nothing in the present test shows this exception, and the comment invites a maintainer to "fix" it. I want the statement corrected and the exception checked.

The contributor ordinal check is weaker than it looks. It starts from tcPessoaFisica, which has ordinal 2 and is the last value of the enumeration, and then reads TipoContribuinte=7. Keeping the current value gives tcPessoaFisica, but so would clamping 7 to the last valid ordinal. The check cannot tell the two rules apart.

Starting from tcOrgaoPublico, the middle value, solves this. With "3", the first ordinal past the table, the rule of keeping the current value gives tcOrgaoPublico, while clamping would give tcPessoaFisica. With "-1", keeping again gives tcOrgaoPublico, while clamping would give tcPessoaJuridica. These two inputs also sit right beside the bounds, where an off-by-one comparison would show, whereas 7 is far from the limit. I keep the pair of tcPessoaFisica and 7 as a third case, so the present check survives as it is.

The version setting follows the opposite rule: any byte is stored, with no check. The present code shows this with 9 only and stops at the stored number. The useful consequence is what such a value means afterwards: TextoDaVersao gives an empty text and NumeroDaVersao gives 0. I pin that for 5, the first byte past v2_01_02, for 9, and for 255, the largest value that the underlying byte can hold. If someone later adds a layout version, the case for 5 fails and asks for a decision, which I find acceptable.

Splitting the body raises the question of how the tests share their values. Writing, reading and copying all need the same filled configuration, and repeating six setter calls three times would let the copies drift apart. I therefore put the filling into a static helper of the fixture, Preencher, and the comparison of the four general settings into ConferirGeral. Since reading and copying now call the same comparison, neither can leave out a field that the other checks, and that is how IdContribuinte slipped through.

A parameterised test suite would be another way to do it, but the file already uses local tables of anonymous structs with SCOPED_TRACE, so I follow that style for the ordinals. A plain loop over three integers is enough for the version bytes. I also considered leaving the long test alone and only appending the missing expectations. That would close the gaps, but it would keep the dependency between the steps.

ConferirGeral stays limited to the general group on purpose. The file group has two settings, EmissaoPathReinf and PathReinf. The reading test checks both, as today, and the copying test checks PathReinf, as today. The documented contract does not say explicitly whether EmissaoPathReinf takes part in a copy, so I do not assert it there; it probably does, but that should be confirmed in the implementation first.

For the copy, I want evidence from each group that the contract names. Production as the environment stands for WebServices, and a serial number stands for Certificados. The setter stores a serial number upper-cased and without blanks, so I choose "0A1B2C", which that rule leaves unchanged. For the technical-responsible group, the source gets IdCSRT 7 and the target gets 3 before Assign. A result of 3 proves that the target's own value survives, while 7 would mean that it was copied and 0 that it was reset. Leaving the target at its default would not separate the first outcome from the last.

These values prove something only if they differ from the defaults. ValoresIniciais already pins the defaults of the EFD-Reinf settings, so I extend it with the three that the copying test now relies on: the restricted-production environment, an empty serial number and IdCSRT 0. If a default ever changed to match a value used in the copy, that test would fail and point to the reason.

The checks on the written text stay where they are, with their expected strings and the order of the keys, and only the setup above them changes. The reading test makes its own IniFile through GravarIni instead of borrowing the one from the writing test. Reading still happens in a component that lives in another folder, so the values can come only from the document. The copying test uses a third folder prefix, which is merely a label, because each TempDir makes a fresh folder.

Two smaller things follow. The file already uses std::string and std::vector and gets them only through other headers, so I include both directly now that this part is being reworked. The summary at the top should mention copies, because they have a test of their own. No production code changes, and every new expectation rests on documented behaviour of the configuration classes, the INI reader and the version table. If one of them fails, I would treat it as a disagreement between that contract and its implementation.

@@ -1,9 +1,11 @@
-// The EFD-Reinf component and its configuration: defaults, persistence, service addresses by
-// environment and layout version, version texts, schema names and status notifications.
+// The EFD-Reinf component and its configuration: defaults, persistence, copies, service addresses
+// by environment and layout version, version texts, schema names and status notifications.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dfe/config/ini.h"
 #include "dfe/dfe_exception.h"
@@ -23,6 +25,25 @@
  protected:
   TempDir m_dir{"luvaro-reinf-comp"};
   TReinfComponente m_comp{m_dir.path().string()};
+
+  // Gives every EFD-Reinf setting a value other than its default, so that finding it elsewhere
+  // shows it was really carried there.
+  static void Preencher(TConfiguracoesReinf& c) {
+    c.Geral().SetVersaoDF(TVersaoReinf::v1_04_00);
+    c.Geral().SetIdContribuinte("12345678000195");
+    c.Geral().SetIdTransmissor("98765432000198");
+    c.Geral().SetTipoContribuinte(TContribuinte::tcPessoaFisica);
+    c.Arquivos().SetEmissaoPathReinf(true);
+    c.Arquivos().SetPathReinf("/reinf/xml");
+  }
+
+  // The four settings of the general group, as Preencher leaves them.
+  static void ConferirGeral(const TGeralConfReinf& geral) {
+    EXPECT_EQ(geral.VersaoDF(), TVersaoReinf::v1_04_00);
+    EXPECT_EQ(geral.IdContribuinte(), "12345678000195");
+    EXPECT_EQ(geral.IdTransmissor(), "98765432000198");
+    EXPECT_EQ(geral.TipoContribuinte(), TContribuinte::tcPessoaFisica);
+  }
 };
 
 TEST_F(ReinfComponenteTest, ValoresIniciais) {
@@ -35,6 +56,9 @@
   EXPECT_EQ(c.Arquivos().PathReinf(), "");
   EXPECT_EQ(c.SessaoIni(), "Reinf");
   EXPECT_EQ(c.WebServices().ResourceName(), "ReinfServicos");
+  EXPECT_EQ(c.WebServices().Ambiente(), TTipoAmbiente::taHomologacao);
+  EXPECT_EQ(c.Certificados().NumeroSerie(), "");
+  EXPECT_EQ(c.RespTec().IdCSRT(), 0);
   EXPECT_EQ(m_comp.Status(), TStatusReinf::stIdle);
   // The SSL layer starts with SHA-256 digests.
   EXPECT_EQ(m_comp.SSL().SSLDgst(), TSSLDgst::dgstSHA256);
@@ -44,16 +68,10 @@
   EXPECT_EQ(m_comp.Eventos().Count(), 0u);
 }
 
-// Sets non-default values so that each one read back shows it was really written and read, not
-// just left at its default.
-TEST_F(ReinfComponenteTest, IniIdaEVoltaEAssign) {
+// The keys, their texts and their order in the "Reinf" section.
+TEST_F(ReinfComponenteTest, GravarIniEscreveASessaoReinf) {
   TConfiguracoesReinf& c = m_comp.Configuracoes();
-  c.Geral().SetVersaoDF(TVersaoReinf::v1_04_00);
-  c.Geral().SetIdContribuinte("12345678000195");
-  c.Geral().SetIdTransmissor("98765432000198");
-  c.Geral().SetTipoContribuinte(TContribuinte::tcPessoaFisica);
-  c.Arquivos().SetEmissaoPathReinf(true);
-  c.Arquivos().SetPathReinf("/reinf/xml");
+  Preencher(c);
 
   IniFile ini;
   c.GravarIni(ini);
@@ -77,33 +95,74 @@
   EXPECT_LT(pos("VersaoDF"), pos("IdTransmissor"));
   EXPECT_LT(pos("IdTransmissor"), pos("IdContribuinte"));
   EXPECT_LT(pos("IdContribuinte"), pos("TipoContribuinte"));
+}
+
+// A component in another folder shows that LerIni takes every value from the ini alone.
+TEST_F(ReinfComponenteTest, LerIniRecuperaOQueFoiGravado) {
+  Preencher(m_comp.Configuracoes());
+  IniFile ini;
+  m_comp.Configuracoes().GravarIni(ini);
 
   TempDir outro{"luvaro-reinf-comp2"};
-  // A component in another folder shows that LerIni takes every value from the ini alone.
   TReinfComponente lido(outro.path().string());
   lido.Configuracoes().LerIni(ini);
-  EXPECT_EQ(lido.Configuracoes().Geral().VersaoDF(), TVersaoReinf::v1_04_00);
-  EXPECT_EQ(lido.Configuracoes().Geral().IdContribuinte(), "12345678000195");
-  EXPECT_EQ(lido.Configuracoes().Geral().IdTransmissor(), "98765432000198");
-  EXPECT_EQ(lido.Configuracoes().Geral().TipoContribuinte(), TContribuinte::tcPessoaFisica);
+  ConferirGeral(lido.Configuracoes().Geral());
   EXPECT_TRUE(lido.Configuracoes().Arquivos().EmissaoPathReinf());
   EXPECT_EQ(lido.Configuracoes().Arquivos().PathReinf(), "/reinf/xml");
-
+}
+
+// Assign copies the general, web-service, certificate and file groups. The technical-responsible
+// group is not copied: the target keeps its own.
+TEST_F(ReinfComponenteTest, AssignCopiaOsGruposMenosOResponsavelTecnico) {
+  TConfiguracoesReinf& c = m_comp.Configuracoes();
+  Preencher(c);
+  c.WebServices().SetAmbiente(TTipoAmbiente::taProducao);
+  c.Certificados().SetNumeroSerie("0A1B2C");
+  c.RespTec().SetIdCSRT(7);
+
+  TempDir outro{"luvaro-reinf-comp3"};
   TReinfComponente copia(outro.path().string());
-  // Assign copies the whole configuration from one component to another.
-  copia.Configuracoes().Assign(m_comp.Configuracoes());
-  EXPECT_EQ(copia.Configuracoes().Geral().VersaoDF(), TVersaoReinf::v1_04_00);
-  EXPECT_EQ(copia.Configuracoes().Geral().IdTransmissor(), "98765432000198");
-  EXPECT_EQ(copia.Configuracoes().Geral().TipoContribuinte(), TContribuinte::tcPessoaFisica);
+  copia.Configuracoes().RespTec().SetIdCSRT(3);
+  copia.Configuracoes().Assign(c);
+  ConferirGeral(copia.Configuracoes().Geral());
   EXPECT_EQ(copia.Configuracoes().Arquivos().PathReinf(), "/reinf/xml");
-
-  // Ordinals outside the contributor table keep the current value; any version byte is kept.
-  IniFile ruim("[Reinf]\r\nTipoContribuinte=7\r\nVersaoDF=9\r\n");
-  // The out-of-table TipoContribuinte=7 leaves tcPessoaFisica in place, while VersaoDF=9 is stored
-  // as read, with no check.
-  lido.Configuracoes().LerIni(ruim);
-  EXPECT_EQ(lido.Configuracoes().Geral().TipoContribuinte(), TContribuinte::tcPessoaFisica);
-  EXPECT_EQ(static_cast<int>(lido.Configuracoes().Geral().VersaoDF()), 9);
+  EXPECT_EQ(copia.Configuracoes().WebServices().Ambiente(), TTipoAmbiente::taProducao);
+  EXPECT_EQ(copia.Configuracoes().Certificados().NumeroSerie(), "0A1B2C");
+  EXPECT_EQ(copia.Configuracoes().RespTec().IdCSRT(), 3);
+}
+
+// Ordinals outside the contributor table keep the current value. Starting from the middle value
+// tells keeping it apart from clamping to either end of the table.
+TEST_F(ReinfComponenteTest, LerIniMantemTipoContribuinteForaDaTabela) {
+  const struct {
+    TContribuinte atual;
+    const char* ordinal;
+  } casos[] = {{TContribuinte::tcOrgaoPublico, "-1"},
+               {TContribuinte::tcOrgaoPublico, "3"},
+               {TContribuinte::tcPessoaFisica, "7"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ordinal);
+    m_comp.Configuracoes().Geral().SetTipoContribuinte(caso.atual);
+    IniFile ini;
+    ini.WriteString("Reinf", "TipoContribuinte", caso.ordinal);
+    m_comp.Configuracoes().LerIni(ini);
+    EXPECT_EQ(m_comp.Configuracoes().Geral().TipoContribuinte(), caso.atual);
+  }
+}
+
+// Any version byte is stored as read, with no check. One outside the table has no text and the
+// number 0.
+TEST_F(ReinfComponenteTest, LerIniGuardaVersaoForaDaTabela) {
+  for (const int ordinal : {5, 9, 255}) {
+    SCOPED_TRACE(ordinal);
+    IniFile ini;
+    ini.WriteInteger("Reinf", "VersaoDF", ordinal);
+    m_comp.Configuracoes().LerIni(ini);
+    const TVersaoReinf versao = m_comp.Configuracoes().Geral().VersaoDF();
+    EXPECT_EQ(static_cast<int>(versao), ordinal);
+    EXPECT_EQ(TextoDaVersao(versao), "");
+    EXPECT_DOUBLE_EQ(NumeroDaVersao(versao), 0);
+  }
 }
 
 // Addresses per environment, version and layout. The 2_01_02 rows use different hosts and
